When the host cannot hand out the buffers a module asks for, the failure is handled badly. The code that ended the run is lost if Finish then fails as well. An output buffer handed out before a later buffer was refused can still be stored in the document, although the module was told the call failed. Running out of memory for a buffer escapes as a C++ exception. A failed hand-over should report its own code, with memory shortage as kMemFullErr, and leave no buffer handed out and no data pointer set, so failed runs can be trusted.

A hand-over is three deliver calls in a row, for input, output and mask, and each one runs only if the previous one returned kNoErr. When one fails, handOver returns its code and does nothing else. Whatever the earlier calls set up stays in place, and the code itself can be lost later in runFilter. I see three separate weaknesses, all in how a failed hand-over is treated.

The first is in runFilter. When advance fails, the loop writes the code to outcome.result and breaks, but it leaves endedAt at -1. The stage lambda decides whether a failure is the first one by testing outcome.endedAt < 0. After a failed hand-over that test still holds, so if Finish also returns an error, stage overwrites the result and names Finish as the selector that ended the run.

Suppose advance returns kParamErr, which is -50, and Finish then returns 1. Today the outcome has result 1 and endedAt 5, so it blames Finish for a refused request. It should have result -50 and endedAt -1, because endedAt is documented as -1 when no selector's result ended the run. A failed Continue followed by a failed Finish is already right today, since endedAt is 4 by then.

I want one rule for both kinds of failure, so I put it in a small lambda, fail, which records a code and a selector only while outcome.result is still kNoErr. Testing result rather than endedAt is what makes it work, because a hand-over has a code but no selector. Giving endedAt some special value for hand-overs would also close the gap, but it would change what the field means to callers. For runs where only selectors fail, the outcome is the same as before, since stage sets both fields together.

The second weakness is the output buffer. If input and output are delivered and the mask is then refused, for example because its request leaves the image and asks for an error on bounds, output_ is already waiting to be stored. When runFilter made the call itself, the run ends and the buffer is dropped. When the module made it through advanceState, the run can go on. If the module responds by emptying its three rectangles and returning kNoErr, runFilter reaches commitOutput and stores a buffer the module was told it did not get.

With an output request for rows 0 to 9 under the default poison fill, that puts ten rows of poison into the document, and the front end may be told they were committed. Once a failed hand-over takes everything back, commitOutput finds nothing pending and those rows keep their pixels. The previous output should not be affected, because an output buffer goes back into the document at the start of the next hand-over, before new ones are filled.

The third weakness is memory. A Delivery keeps its bytes in a std::vector, so a large request can throw std::bad_alloc from deliver. Nothing in handOver catches it, and when the module called advanceState the exception would unwind through the module's entry procedure, which reports errors only through result codes. The interface already has kMemFullErr for this, so I catch bad_alloc around the three deliver calls and return that code. I keep the try block to those calls, so a fault from anywhere else is not relabelled as a memory shortage. Any build that compiles the host with exceptions disabled still has to be checked.

After a failure the three data pointers must not survive either. An allocation that fails partway may leave inData or outData pointing at storage the vector has given up, and a pointer to a withdrawn output buffer is misleading at best. endFilter already clears the deliveries and the pointers together, so I move that into a static function, takeBack, and call it from both places. It has to be a file-level function taking the record and the deliveries, because a new member would mean changing the class declaration. The request itself, meaning the rectangles and planes, stays in the record so the module can correct it and ask again.

One detail in the present clearing matters here. The chained assignment input_ = output_ = mask_ = Delivery{} moves only into mask_. The other two are copy-assigned from an empty vector, which normally keeps their capacity. After a memory failure I want that storage returned, so takeBack assigns a fresh Delivery to each one. This costs nothing on the normal path, where rows still reuse their bytes, because takeBack runs only at the end of a filter or after a failure.

Tests should pin down two cases with small scripted modules. In the first, the module asks for a plane the document does not have and returns 1 from Finish, and the outcome must hold kParamErr and -1. In the second, advanceState succeeds for input and output but refuses the mask, then the module clears its rectangles. The document must be unchanged and all three data pointers null right after the refused call. The kMemFullErr path is harder to trigger portably, so it probably needs an allocator hook.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "hostapp/callbacks.h"
 #include "hostapp/filter_record.h"
@@ -28,6 +29,15 @@
 static bool isEmpty(const Rect16& r) { return r.bottom <= r.top || r.right <= r.left; }
 static bool sameRect(const Rect16& a, const Rect16& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Takes back the buffers handed out: none is left to store, their memory is freed and the record
+// points at none of them. The module's request (rectangles and planes) stays as it is.
+static void takeBack(FilterRecord& record, Delivery& input, Delivery& output, Delivery& mask) {
+    for (Delivery* delivery : {&input, &output, &mask}) *delivery = Delivery{};
+    record.inData = nullptr;
+    record.outData = nullptr;
+    record.maskData = nullptr;
 }
 
 InProcessHost::InProcessHost(PluginEntryProc entry, const FrontEndCallbacks& frontEnd)
@@ -91,12 +101,16 @@
     clock_ = Clock{};
     clock_.begun = clock_.lastInput = secondsNow();
 
+    // The first failure is the one that ended the run. Finish is still called after it, and an
+    // error from Finish then does not replace it.
+    auto fail = [&](int16_t result, int16_t endedAt) {
+        if (outcome.result != kNoErr) return;
+        outcome.result = result;
+        outcome.endedAt = endedAt;
+    };
     auto stage = [&](int16_t selector) {
         int16_t result = call(selector);
-        if (result != kNoErr && outcome.endedAt < 0) {
-            outcome.result = result;
-            outcome.endedAt = selector;
-        }
+        if (result != kNoErr) fail(result, selector);
         return result == kNoErr;
     };
 
@@ -117,7 +131,7 @@
         }
         int16_t delivered = advance();
         if (delivered != kNoErr) {
-            outcome.result = delivered;
+            fail(delivered, -1);  // the host's own failure, no selector's
             break;
         }
         if (outcome.continueCalls == settings_.maxContinueCalls) {
@@ -144,8 +158,7 @@
     outcome.advanceCalls = advanceCalls_;
     outcome.buffersLeftBehind = static_cast<int32_t>(buffers_.blocks().size());
     buffers_.releaseAll();
-    input_ = output_ = mask_ = Delivery{};
-    record_->inData = record_->outData = record_->maskData = nullptr;
+    takeBack(*record_, input_, output_, mask_);
     forgetBetweenRuns();
 }
 
@@ -187,9 +200,19 @@
     if (settings_.profile.clipToFilterRect)
         for (Rect16* rect : {&r.inRect, &r.outRect, &r.maskRect}) clipToFilter(*rect, *doc_);
     const bool inPlace = frontEnd_.inPlace;
-    int16_t result = deliver(PixelBuffer::Input, r, *doc_, settings_.profile, input_, inPlace);
-    if (result == kNoErr) result = deliver(PixelBuffer::Output, r, *doc_, settings_.profile, output_, inPlace);
-    if (result == kNoErr) result = deliver(PixelBuffer::Mask, r, *doc_, settings_.profile, mask_, false);
+    int16_t result = kNoErr;
+    try {
+        result = deliver(PixelBuffer::Input, r, *doc_, settings_.profile, input_, inPlace);
+        if (result == kNoErr) result = deliver(PixelBuffer::Output, r, *doc_, settings_.profile, output_, inPlace);
+        if (result == kNoErr) result = deliver(PixelBuffer::Mask, r, *doc_, settings_.profile, mask_, false);
+    } catch (const std::bad_alloc&) {
+        // The module may be the caller, through advanceState: it gets a result code, as no
+        // exception may pass through its entry point.
+        result = kMemFullErr;
+    }
+    // All three or none: an output buffer handed out before a later one failed would otherwise
+    // be stored, unwritten, at the next hand-over.
+    if (result != kNoErr) takeBack(r, input_, output_, mask_);
     return result;
 }
 
